The checks in the JSON string fuzz target are weaker than their comments. Decoding is said to end at an unescaped quote, but any quote passes, and the decoded text is checked only for its length. A template value is said to come from after a "template" key and a colon, yet only the key's presence in the text is checked. Decoding also runs once, from an offset of at most 255. Wrong values, wrong closing quotes and errors late in long texts should make the target abort, with existing checks and the input format unchanged.

The comments in this fuzz target promise more than the code checks. The one on decoding says that it ends at an unescaped quote or the end, but the check is `text[closing] == '"'`, which an escaped quote also satisfies. The contents of `value` are not examined at all, only its size against `closing - start + 1`. The comment on the template value mentions a key and a colon, while the check below it only looks for `"template"` somewhere in the text.

A small input shows the decoding gap. Take the four bytes backslash, quote, x, quote. The first byte is 92, and 92 % 4 is 0, so decoding starts at offset 0. The right answer is a closing quote at index 3 and the value quote, x. A decoder that ignored the escape could stop at index 1 and return a lone backslash. Today that passes: 1 is within the text, `text[1]` is a quote, and a size of 1 is not above 2. Compared with the documented result, index 1 is not 3, so the target aborts.

The template check has the same kind of hole. For `{"template":"a.js","x":"b"}`, a `findJsonString` that returned `b` would pass the key check, because the key is indeed in the text. The later checks on the resolved path only relate it to whatever `templatePath` holds, so they would not notice either. With the new check, the only key is followed by a colon at index 11 and a quote at index 12. The string that opens there is `a.js`, which is not `b`, so `require` fails.

To check contents I need an independent statement of the right answer. The header gives one for `decodeJsonStringValue`: `\n`, `\r` and `\t` are decoded, any other escaped character gives itself, and a backslash at the very end stays. I write that out as `expectedStringValue`, with the same parameters as the real function. The header also says that `\u` is not decoded, which I read together with the rule for other escapes: the backslash goes, and the u and its digits remain as ordinary characters. Strict JSON unescaping would be wrong here, since the function deliberately does less.

I could instead check only that `closing` is the first unescaped quote or the end, which would fix the boundary but still accept a wrong value. I could also test `findJsonString` against `decodeJsonStringValue`, but the former probably relies on the latter, so a shared decoding error would cancel out. One short second decoder serves both checks and avoids that.

For the template value, `isTemplateValue` has to be careful not to demand more than the contract gives. The header does not say which bytes count as white space around the colon, so I don't encode a guess. From each occurrence of the key I take the next colon and then the next quote, which are the right ones whatever white space is skipped. A `"template"` that stands as a string value is passed over by the real scan, so I accept a match after any occurrence and don't insist on the first one. If no colon or no quote follows an occurrence, none follows a later one either, so the search can stop there.

The start offset is the remaining weakness. It is one byte modulo the text size, so it never exceeds 255, and a single decode ends at the next closing quote. Using two bytes would reach further, but it would shift the offset that existing inputs produce. I prefer to keep the first start as it is and continue after each closing quote until the text runs out. Inputs that exercise a certain first decode keep doing so, and the rounds go over the text without overlap, so the decoding work stays linear in its size.

The loop must also terminate when the decoder is wrong. `closing` starts at 0 in each round, so a decoder that left it alone could send the loop backwards. The comparison with the expected index comes before `start` advances, and that index is never below `start`, so every completed round moves forward. When no quote is left, `closing` equals `text.size()` and the next start is beyond the end. An empty text gives a start of 0 and the loop body does not run, as the present `if` already ensures for the single decode.

I keep the present bounds checks although the exact comparisons cover them, because they do not depend on the second decoder being right. The input layout also stays: path, zero byte, JSON text. Cases worth having among the inputs are an escaped quote inside a template value, a text that ends in a backslash, a `\u` escape, and `"template"` used as a value before it appears as a key. Any existing inputs should be replayed as well, to confirm my reading of the `\u` rule.

@@ -1,6 +1,7 @@
-// findJsonString and resolveTemplatePath over arbitrary text, and the
-// escaping of the resolved path for the template script. The input is the
-// JSON file's path, a zero byte, then the JSON text.
+// findJsonString, decodeJsonStringValue and resolveTemplatePath over
+// arbitrary text, the first two compared with a decoder written here, and
+// the escaping of the resolved path for the template script. The input is
+// the JSON file's path, a zero byte, then the JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,31 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What decodeJsonStringValue promises, written a second time to compare
+// with: the text from `start` to the next unescaped quote or the end, with
+// "\n", "\r" and "\t" decoded, any other "\x" giving x (so "\u" gives u),
+// and a backslash at the very end kept.
+std::string expectedStringValue(std::string_view text, std::size_t start, std::size_t& closing) {
+  std::string value;
+  std::size_t i = start;
+  while (i < text.size() && text[i] != '"') {
+    char c = text[i++];
+    if (c == '\\' && i < text.size()) {
+      c = text[i++];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c == 't') {
+        c = '\t';
+      }
+    }
+    value += c;
+  }
+  closing = i;
+  return value;
 }
 
 // Undoes jsStringEscape, requiring that nothing in the literal could end
@@ -49,6 +75,22 @@
   return text;
 }
 
+// True when `value` is the string that opens after a "template" key and the
+// colon behind it. Any occurrence of the key will do: the word may also
+// stand as a string value, which findJsonString passes over.
+bool isTemplateValue(std::string_view text, std::string_view value) {
+  constexpr std::string_view key = "\"template\"";
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    std::size_t colon = text.find(':', at + key.size());
+    if (colon == std::string_view::npos) return false;
+    std::size_t quote = text.find('"', colon + 1);
+    if (quote == std::string_view::npos) return false;
+    std::size_t closing = 0;
+    if (expectedStringValue(text, quote + 1, closing) == value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +104,7 @@
   if (!templatePath.empty()) {
     // The value was found after a "template" key and a colon.
     require(text.find("\"template\"") != std::string_view::npos);
+    require(isTemplateValue(text, templatePath));
     std::string resolved = resolveTemplatePath(templatePath, inputPath);
     if (isAbsolutePath(templatePath)) {
       require(resolved == templatePath);
@@ -75,14 +118,21 @@
     require(unescapeScriptLiteral(jsStringEscape(resolved)) == resolved);
   }
 
-  // Decoding from any position ends at an unescaped quote or the end.
-  if (!text.empty()) {
-    std::size_t start = static_cast<unsigned char>(text[0]) % text.size();
+  // Decoding ends at the first unescaped quote or the end, with the
+  // expected value. The first byte picks where to start; each further round
+  // starts after the last closing quote, so that a long text is decoded to
+  // its end.
+  std::size_t start = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % text.size();
+  while (start < text.size()) {
     std::size_t closing = 0;
     std::string value = decodeJsonStringValue(text, start, closing);
     require(closing <= text.size());
     require(closing == text.size() || text[closing] == '"');
     require(value.size() <= closing - start + 1);
+    std::size_t expectedClosing = 0;
+    require(value == expectedStringValue(text, start, expectedClosing));
+    require(closing == expectedClosing);
+    start = closing + 1;
   }
   return 0;
 }
